The loop-device tests find volumes by length and compare free space, but they do not check that a volume hands out the right bytes. A volume opened one sector off would pass. No test writes to a volume successfully either, and the refused write on a mounted volume is judged only by ntfsfix. I want both volumes' contents checked against the image file at their start and end, including reads at the boundary. A write under the lock should be shown to land in its sector and nowhere next to it. The refused write should be shown to leave the boot sector alone.

LetterOfLength opens each present letter, asks for its length and returns the first match. That is enough to find a volume, but it says nothing about where the volume's byte 0 lies on the drive. A back end that reports 33554432 bytes for the NTFS partition and reads from the wrong place would still be found here.

The tests around it ask about lengths, locks and refusals. In the mounted test the only WriteAt is one that must fail, and in the unmounted test the volume is locked and then released without a byte going through it. So reading, and writing successfully, are the gaps. Restoring and erasing volumes both depend on them.

The seam's contract is precise on these points. Byte 0 of a volume is the partition's first sector, reads are short at the volume's end and fail with ENXIO at or past it, and a write that does not fit fails with ENOSPC. I can pin all of that without assuming anything about how the Linux layer does it.

The reference has to be independent of the code under test. I could open the image through a second LinuxDevices, as the free-space test does, but then a shared mistake in the offset would cancel out. ImageBytes therefore reads the image file with plain pread at an absolute offset and fails the test if it gets fewer bytes than it asked for.

For that I need the partition starts as well as the lengths, in bytes. The script gives them in sectors, so I put four constants right below it: kNtfsStart is 1048576, kNtfsLength is 33554432, kFatStart is 34603008 and kFatLength is 41943040. The length lookups in the tests use the same constants, so that one partition is not spelled in two ways.

The new tests would also be two more places that build the `\\.\X:` path by hand. LetterOfLength and two tests already do that, so OpenLetter takes it over and returns a null pointer when the open fails. LetterOfLength still passes over a letter that does not open, because it checks the pointer before it asks for the length. The tests that need the volume assert that the pointer is not null.

The read test goes over both volumes. It reads 4096 bytes at volume offset 0 and compares them with the image at the partition start. Both partitions are formatted, and an NTFS boot sector differs from a FAT32 one, so a swapped or shifted volume cannot match by accident.

The end of the NTFS volume is the most telling place, because the FAT32 partition begins exactly where it stops: 1048576 plus 33554432 is 34603008. I ask for 4096 bytes at volume offset 33553920, which is the last sector. The right answer is a count of 512 with the bytes the image holds at 34602496. A volume that ran on would return a larger count and hand out the FAT32 boot sector. Reading at offset 33554432 itself must then give ENXIO. Under the present tests none of these three reads is made, so any answer to them passes.

The write test uses the same boundary. It remembers three sectors of the image from 34601984 on: the one before the NTFS volume's last sector, that last sector, and the first sector of the FAT32 partition. With the volume locked, it first tries to write 1024 bytes at the last sector, which is 512 bytes too many, and expects ENOSPC. Then it writes 512 bytes of 0x5A there, which must succeed. At the end the image must show the first and third sectors as they were and the middle one full of 0x5A.

The order of those two writes matters. The backend contract says that nothing is written outside the volume, but it does not clearly promise that the fitting half of an oversized write is left out. By making the oversized write first and the good one second, I check only what is promised: the FAT32 sector stays untouched whatever happened to the last NTFS sector in between.

There is a caching trap between the write and the comparison. A buffered write to a partition device sits in that device's page cache, which is separate from the image file's, so reading the image right away could show old bytes. Closing the last descriptor normally writes the data back, but another process such as udev may briefly hold the device open. The test therefore opens the partition node itself and calls fsync before it looks at the image, and it asserts that fsync succeeds.

Overwriting the last NTFS sector destroys the backup boot sector that the format keeps there. That does no harm, because the image is made anew for each test and this test neither mounts nor checks the file system afterwards. I prefer that sector to a quiet one in the middle, since only here does an overrun hit something that belongs to another partition.

In the mounted test the refused write carries 512 zero bytes to offset 0, so its damage would be a wiped boot sector. `ntfsfix -n` would probably object to that, but it answers a broader question and its verdict depends on the tool. I take the boot sector from the image before the attempt and compare it again after UnmountAll, when anything pending on the partition has been written back. The ntfsfix check stays as it is, and so do the EBUSY and failed-write expectations.

The tests still need root and a loop device, and where none can be attached they are skipped as the others are. The remaining assumption is that WriteAt on a locked volume needs no writer's lock on the drive as well. The Volume interface asks only for its own lock, and the layer records volume writes in a drive's change only when that drive holds the writer's lock, so this is probably right. If the assertion on the good write fails, its message carries the system's text for the reason.

@@ -27,6 +27,12 @@
     "label: dos\n"
     "start=2048, size=65536, type=7\n"
     "start=67584, size=81920, type=c\n";
+
+// The same two partitions in bytes: where each volume lies in the image, and how long it is.
+constexpr std::uint64_t kNtfsStart = 2048ULL * 512;
+constexpr std::uint64_t kNtfsLength = 65536ULL * 512;
+constexpr std::uint64_t kFatStart = 67584ULL * 512;
+constexpr std::uint64_t kFatLength = 81920ULL * 512;
 
 class LoopOpsTest : public ::testing::Test {
 protected:
@@ -58,13 +64,32 @@
         for (int j = 3; j < 26; ++j) {
             if (!(mask & (1u << j))) continue;
             const char letter = static_cast<char>('A' + j);
-            std::unique_ptr<Volume> volume;
-            if (devices.OpenVolume(std::string("\\\\.\\") + letter + ":", volume).Failed())
-                continue;
+            const std::unique_ptr<Volume> volume = OpenLetter(devices, letter);
             std::uint64_t got = 0;
-            if (volume->Length(got).Ok() && got == length) return letter;
+            if (volume && volume->Length(got).Ok() && got == length) return letter;
         }
         return 0;
+    }
+
+    // The volume of `letter`, nullptr when it does not open.
+    static std::unique_ptr<Volume> OpenLetter(Devices& devices, char letter) {
+        std::unique_ptr<Volume> volume;
+        if (devices.OpenVolume(std::string("\\\\.\\") + letter + ":", volume).Failed())
+            return nullptr;
+        return volume;
+    }
+
+    // What the image file holds at `offset`, read without any of the code under test.
+    std::vector<std::byte> ImageBytes(std::uint64_t offset, std::size_t count) const {
+        std::vector<std::byte> bytes(count);
+        ssize_t got = -1;
+        const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            got = ::pread(fd, bytes.data(), count, static_cast<off_t>(offset));
+            ::close(fd);
+        }
+        EXPECT_EQ(got, static_cast<ssize_t>(count)) << "image at " << offset;
+        return bytes;
     }
 
     // Holds the image and any mount points for the life of one test.
@@ -88,8 +113,8 @@
 
 TEST_F(LoopOpsTest, VolumesAreThePartitionDevicesWithTheirLengthsAndRecords) {
     LinuxDevices ops({loop->Path()});
-    const char ntfs = LetterOfLength(ops, 65536ULL * 512);
-    const char fat = LetterOfLength(ops, 81920ULL * 512);
+    const char ntfs = LetterOfLength(ops, kNtfsLength);
+    const char fat = LetterOfLength(ops, kFatLength);
     ASSERT_NE(ntfs, 0);
     ASSERT_NE(fat, 0);
     EXPECT_LT(ntfs, fat);  // record order
@@ -117,8 +142,9 @@
     // statvfs's f_blocks and f_bfree, each scaled by f_frsize.
     ASSERT_TRUE(loop->MountNtfs(1, mnt, &log)) << log;
     LinuxDevices ops({loop->Path()});
-    const char ntfs = LetterOfLength(ops, 65536ULL * 512);
+    const char ntfs = LetterOfLength(ops, kNtfsLength);
     ASSERT_NE(ntfs, 0);
+    const std::vector<std::byte> bootSector = ImageBytes(kNtfsStart, 512);
 
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs(mnt.c_str(), &vfs), 0);
@@ -128,25 +154,26 @@
     EXPECT_EQ(space.free, std::uint64_t(vfs.f_bfree) * vfs.f_frsize);
 
     {
-        std::unique_ptr<Volume> volume;
-        ASSERT_TRUE(ops.OpenVolume(std::string("\\\\.\\") + ntfs + ":", volume).Ok());
+        const std::unique_ptr<Volume> volume = OpenLetter(ops, ntfs);
+        ASSERT_NE(volume, nullptr);
         // A volume in use by a mount refuses the lock with EBUSY.
         EXPECT_EQ(volume->Lock().code, EBUSY);
         // Nor is it written without the lock.
         EXPECT_TRUE(volume->WriteAt(0, std::vector<std::byte>(512)).Failed());
     }
-    // Unmounted, ntfsfix -n only checks and changes nothing, so it shows the refused write left
-    // the file system sound.
+    // Unmounted, the boot sector the refused write aimed at is what it was. ntfsfix -n only
+    // checks and changes nothing, so it shows the file system was left sound.
     loop->UnmountAll();
+    EXPECT_EQ(ImageBytes(kNtfsStart, 512), bootSector);
     EXPECT_TRUE(Shell("ntfsfix -n " + Quote(loop->PartitionPath(1)), &log)) << log;
 }
 
 TEST_F(LoopOpsTest, AnUnmountedVolumeLocksAndAPartitionIsNoDrive) {
     LinuxDevices ops({loop->Path()});
-    const char fat = LetterOfLength(ops, 81920ULL * 512);
+    const char fat = LetterOfLength(ops, kFatLength);
     ASSERT_NE(fat, 0);
-    std::unique_ptr<Volume> volume;
-    ASSERT_TRUE(ops.OpenVolume(std::string("\\\\.\\") + fat + ":", volume).Ok());
+    std::unique_ptr<Volume> volume = OpenLetter(ops, fat);
+    ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->Lock().Ok());
     // Locked by us, nobody else gets the volume for himself (a mount would
     // ask for exactly this).
@@ -163,6 +190,62 @@
     const Status opened = ops.OpenDrive(loop->PartitionPath(2), partition);
     EXPECT_EQ(opened.code, EMEDIUMTYPE);
     EXPECT_NE(opened.detail.find("is a partition"), std::string::npos) << opened.detail;
+}
+
+TEST_F(LoopOpsTest, VolumesReadTheImagesBytesUpToTheirEnd) {
+    LinuxDevices ops({loop->Path()});
+    for (const auto& [start, length] :
+         {std::pair{kNtfsStart, kNtfsLength}, std::pair{kFatStart, kFatLength}}) {
+        SCOPED_TRACE("volume at byte " + std::to_string(start));
+        const char letter = LetterOfLength(ops, length);
+        ASSERT_NE(letter, 0);
+        const std::unique_ptr<Volume> volume = OpenLetter(ops, letter);
+        ASSERT_NE(volume, nullptr);
+
+        // Byte 0 is the partition's first sector.
+        std::vector<std::byte> buffer(4096);
+        std::size_t done = 0;
+        ASSERT_TRUE(volume->ReadAt(0, buffer, done).Ok());
+        ASSERT_EQ(done, buffer.size());
+        EXPECT_EQ(buffer, ImageBytes(start, buffer.size()));
+
+        // A read across the end stops there: behind the NTFS volume lies the FAT32 one.
+        ASSERT_TRUE(volume->ReadAt(length - 512, buffer, done).Ok());
+        ASSERT_EQ(done, 512u);
+        buffer.resize(done);
+        EXPECT_EQ(buffer, ImageBytes(start + length - 512, done));
+        EXPECT_EQ(volume->ReadAt(length, buffer, done).code, ENXIO);
+    }
+}
+
+TEST_F(LoopOpsTest, AWriteUnderTheLockStaysInsideTheVolume) {
+    LinuxDevices ops({loop->Path()});
+    const char ntfs = LetterOfLength(ops, kNtfsLength);
+    ASSERT_NE(ntfs, 0);
+    // The NTFS volume's last two sectors and the first one of the FAT32 partition behind it.
+    const std::uint64_t window = kFatStart - 2 * 512;
+    std::vector<std::byte> expected = ImageBytes(window, 3 * 512);
+
+    std::unique_ptr<Volume> volume = OpenLetter(ops, ntfs);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_TRUE(volume->Lock().Ok());
+    // One sector too many is refused; the write that fits goes through.
+    const std::uint64_t last = kNtfsLength - 512;
+    EXPECT_EQ(volume->WriteAt(last, std::vector<std::byte>(1024, std::byte{0xEE})).code, ENOSPC);
+    const std::vector<std::byte> sector(512, std::byte{0x5A});
+    const Status written = volume->WriteAt(last, sector);
+    ASSERT_TRUE(written.Ok()) << SystemText(written);
+    EXPECT_TRUE(volume->Unlock().Ok());
+    volume.reset();
+
+    // The partition device has a cache of its own: only once it is flushed does the image tell.
+    const int fd = ::open(loop->PartitionPath(1).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int synced = ::fsync(fd);
+    ::close(fd);
+    ASSERT_EQ(synced, 0);
+    std::memcpy(expected.data() + 512, sector.data(), sector.size());
+    EXPECT_EQ(ImageBytes(window, expected.size()), expected);
 }
 
 TEST_F(LoopOpsTest, WithoutRootOpeningTheDriveFailsWithTheSystemsText) {
